The hostile-input bench measures each reader at one input size, so a row shows its cost but not how that cost grows. A reader with quadratic behaviour passes as long as it stays under the limits at a megabyte. I want a `--growth` option that times inputs at a quarter, half and full size and shows how steeply the time rises, marking rows whose input has a fixed size or whose time is too short to judge. Words on the command line should pick rows by name. Without arguments, the table and exit status stay as they are.

The bench runs each case once, in a child process, at a single size. `Fill` stops when the next unit would pass `Megabyte`, `AncestorScans` grows its page until it reaches `Megabyte`, and `StyledPage` makes a fixed 17000 passes. The final loop compares one time with 5000 ms and one peak with 128 MB, and that is all it can say about a row.

This hides the property that matters most for hostile input. Suppose a reader takes 4000 ms on a megabyte. The row is not over, because 4000 is not greater than 5000, and the printed figure gives no hint whether two megabytes would cost 8 seconds or 16. With a quarter-size figure beside it the answer is plain: 1000 ms at a quarter means linear time, and 250 ms means quadratic time.

So I need the same inputs at several sizes. One way is to give every `make` function a size parameter, but `SReaderCase` is declared in the child-reader header with `std::function<QByteArray()> make`, and that header stays as it is. Another way is to capture a size in each lambda and rebuild the whole vector of cases per size, which touches every row for no gain.

The simpler way is one variable, `g_nTarget`, that starts at `Megabyte` and that the generators read. `RunReaderInChild` forks and calls `c.make()` inside the child, so a value set in the parent before the call is exactly what the child sees. Nothing else runs at the same time in this program, so a plain variable in the unnamed namespace is enough.

`Fill` then compares against `g_nTarget`, which scales the rows that rely on it. `Fill("", "<p>x")` holds 262,144 copies at the full size and 65,536 at a quarter. The two settings rows also cut their text with `left(Megabyte / 2)`. That cut has to follow the target, because otherwise a quarter-size fill of 262,144 bytes would pass through it whole and the settings inputs would no longer shrink in proportion.

A few rows use `Megabyte` directly, namely the padded Word sample and the three huge attributes made by `KbTest::Noise`, so they take `g_nTarget` as well. `StyledPage` counts passes rather than bytes, so I scale its count: 17000 passes at the full size, 8500 at half and 4250 at a quarter. The product of 17000 and `Megabyte` is about 17.8 billion, which does not fit in an `int`, so the multiplication is done in `qint64`.

Some inputs should not scale. The entity-expansion bodies have a fixed shape, and the zip bombs probably exist to press against a reader's bound on inflated size, so shrinking them would change what they test. I leave those at their size and let the table say so. If the quarter run and the full run report the same `nInput`, the exponent column reads `fixed`. This needs no list of exceptions, and a fixed row added later is recognised by the same rule.

For the growth figure I print an exponent rather than a ratio, because it reads directly as the power of the input size. The target quadruples from the first step to the last, so the exponent is `std::log2` of the time ratio divided by 2. From 250 ms to 4000 ms the ratio is 16, its logarithm is 4, and the column shows 2.00. From 1000 ms to 4000 ms it shows 1.00.

I considered dividing by the growth of `nInput` instead of the growth of the target. For packages that deflate their parts, however, the archive size says little about how much text the reader handles, and a repetitive part may shrink to almost nothing. The target is what the generators follow, so it is the better measure. For an input with a constant part, such as the rule sheet in `AncestorScans` or the sample before the Word padding, the exponent is only approximate, which is good enough for telling 1 from 2.

Short times are the other hazard. If a quarter-size run takes 0.2 ms, scheduling and cache effects can dominate it, and the exponent would be noise printed to two decimals. The column therefore reads `short` when the quarter-size time is below 1 ms. In growth mode each size also runs three times and keeps the fastest time, since interference from the machine only ever adds time. For memory I keep the run with the highest peak above its base, because that is the cautious choice for a limit.

The limits still apply in growth mode, to the full-size result only, and a failed child still counts as over, now with the target at which it failed. I do not make a steep exponent fail the program. It comes from wall-clock timings, and a check that fails because the machine was busy soon gets ignored. Someone reading the table can judge 1.1 against 1.9 without a threshold.

Growth mode starts nine children per row, which is a lot when only one reader is under study. Plain words on the command line therefore pick the rows whose names contain any of them, so `--growth rtf` covers the rows with rtf in the name. The words work without `--growth` too. An argument that is empty or starts with a dash, other than `--growth`, prints a usage line, and words that match no row print a message. Both exit with 2, so a mistyped name cannot look like a clean pass with zero inputs over.

Without arguments the result must stay the same, since the exit status serves as a check. `PrintPlainRow` keeps the same format strings, the same single run and the same comparisons, strict in both cases, through `PeakMb` and `IsOver`. The heading and closing lines keep their text, and `g_nTarget` is never changed on that path, so the inputs are the same bytes as today.

To verify this, I would compare the bytes and chars columns of a run without arguments before and after, as the times will vary anyway. For `--growth`, the settings rows are worth checking, because they go through both the fill and the cut, and so is one entity-expansion row, which should read `fixed`. An unknown option and a word that matches nothing should each give exit status 2.

@@ -3,12 +3,19 @@
 // above the input itself (markup as dense as "<p>x" costs the parser a node
 // of about 200 bytes for every two bytes of input). Each input runs in a child process of its own
 // so that the peak belongs to that input alone.
+//
+// Words on the command line pick the inputs whose names contain any of them.
+// With --growth each input is also built at a quarter and at half of its
+// size, and the table shows how the time grows with the size: an exponent
+// near 1 is linear, one near 2 quadratic.
 #include "bench/text/childreader.h"
 #include "tests/support/zippackage.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -18,17 +25,21 @@
 
 namespace
 {
-// 1 MiB, 1,048,576 bytes: the size Fill aims at, and the size the settings inputs are halved from
-// before Utf16 doubles them.
+// 1 MiB, 1,048,576 bytes: the full size of the inputs that are built up to a size.
 constexpr int Megabyte = 1 << 20;
 
+// The size Fill aims at, and the size the settings inputs are halved from before Utf16 doubles
+// them. Only --growth lowers it, before the child that builds the input is forked. Sizes and
+// counts in the comments below are those at the full megabyte.
+int g_nTarget = Megabyte;
+
 // Appends whole copies of unit after prefix while the suffix would still fit, so the result never
-// exceeds Megabyte unless prefix and suffix alone do; for example Fill("", "<p>x") holds exactly
+// exceeds g_nTarget unless prefix and suffix alone do; for example Fill("", "<p>x") holds exactly
 // 262,144 copies, filling the megabyte to the byte.
 QByteArray Fill(const QByteArray& prefix, const QByteArray& unit, const QByteArray& suffix = {})
 {
     QByteArray out = prefix;
-    while (out.size() + unit.size() + suffix.size() <= Megabyte)
+    while (out.size() + unit.size() + suffix.size() <= g_nTarget)
         out.append(unit);
     return out + suffix;
 }
@@ -83,9 +94,10 @@
     // The page is the same with or without the sheet, so the two cases differ only by the cost of
     // the rules.
     QByteArray page = "<html><head><style>" + (bSheet ? css : "") + "</style></head><body>";
-    // Each pass opens six elements (div, ul, two li, p, span), so 17,000 passes make 102,000
-    // elements.
-    for (int i = 0; i < 17000; ++i)
+    // Each pass opens six elements (div, ul, two li, p, span), so the 17,000 passes of the full
+    // size make 102,000 elements; a smaller target makes proportionally fewer passes.
+    const int nPasses = int(qint64(17000) * g_nTarget / Megabyte);
+    for (int i = 0; i < nPasses; ++i)
     {
         // Classes and ids cycle through 0 to 1499 while the rules cover only 0 to 999, so a third
         // of the numbers meet no rule at all.
@@ -115,18 +127,141 @@
     // One section holds 390 unclosed nested divs, so every leaf added below sits under some 391
     // ancestors.
     QByteArray page = "<style>" + css + "</style><section>" + QByteArray("<div>").repeated(390);
-    // Unlike Fill, this can pass the megabyte by less than one 12-byte unit.
-    while (page.size() < Megabyte)
+    // Unlike Fill, this can pass the target by less than one 12-byte unit.
+    while (page.size() < g_nTarget)
         page += "<div>x</div>";
     return page;
 }
 
+// --growth builds each input at this many sizes, each twice the one before, ending at Megabyte.
+constexpr int GrowthSteps = 3;
+// How often --growth runs each size; the fastest time counts.
+constexpr int GrowthRuns = 3;
+// A smallest size read in less time than this says nothing reliable about growth.
+constexpr double MinGrowthMs = 1.0;
+
+struct SOptions
+{
+    bool bGrowth = false;
+    std::vector<QByteArray> names; // parts of input names; empty for every input
+};
+
+// False when an argument is empty or an unknown option.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray arg(argv[i]);
+        if (arg == "--growth")
+            options.bGrowth = true;
+        else if (arg.isEmpty() || arg.startsWith('-'))
+            return false;
+        else
+            options.names.push_back(arg);
+    }
+    return true;
+}
+
+bool IsSelected(const SOptions& options, const char* pszName)
+{
+    const QByteArray caseName(pszName);
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(),
+                       [&caseName](const QByteArray& part) { return caseName.contains(part); });
+}
+
+// The peak above nBaseKb, the child's base figure, in MiB.
+double PeakMb(const KbBench::SReaderRun& run)
+{
+    return double(run.nPeakKb - run.nBaseKb) / 1024.0;
+}
+
+// The limits checked are 128 MB above the base and 5,000 ms, wider in time than the one second
+// each row should keep to.
+bool IsOver(const KbBench::SReaderRun& run)
+{
+    return PeakMb(run) > 128.0 || run.fMs > 5000.0;
+}
+
+// Runs the case once and prints its row; false when it fails or passes a limit.
+bool PrintPlainRow(const KbBench::SReaderCase& c)
+{
+    KbBench::SReaderRun result;
+    if (!KbBench::RunReaderInChild(c, result))
+    {
+        std::printf("%-28s FAILED\n", c.pszName);
+        return false;
+    }
+    std::printf("%-28s %9lld %9.1f %9.1f %9lld\n", c.pszName, (long long)result.nInput, result.fMs,
+                PeakMb(result), (long long)result.nChars);
+    return !IsOver(result);
+}
+
+// Runs the case GrowthRuns times at the current target and keeps the run with the highest peak,
+// but the fastest time of all, as other load on the machine can only add time.
+bool RunRepeatedly(const KbBench::SReaderCase& c, KbBench::SReaderRun& best)
+{
+    for (int i = 0; i < GrowthRuns; ++i)
+    {
+        KbBench::SReaderRun run;
+        if (!KbBench::RunReaderInChild(c, run))
+            return false;
+        const double fFastest = i == 0 ? run.fMs : std::min(best.fMs, run.fMs);
+        if (i == 0 || PeakMb(run) > PeakMb(best))
+            best = run;
+        best.fMs = fFastest;
+    }
+    return true;
+}
+
+// The power of the target size that the time follows from the first step to the last, or a word
+// that tells why there is none.
+QByteArray GrowthText(const KbBench::SReaderRun& first, const KbBench::SReaderRun& last)
+{
+    if (first.nInput == last.nInput)
+        return "fixed";
+    if (first.fMs < MinGrowthMs)
+        return "short";
+    // The target doubles with each step, so the base-2 logarithm is divided by the doublings.
+    return QByteArray::number(std::log2(last.fMs / first.fMs) / (GrowthSteps - 1), 'f', 2);
+}
+
+// Runs the case at every growth size and prints its row; false when a run fails or the full size
+// passes a limit.
+bool PrintGrowthRow(const KbBench::SReaderCase& c)
+{
+    KbBench::SReaderRun runs[GrowthSteps];
+    for (int i = 0; i < GrowthSteps; ++i)
+    {
+        g_nTarget = Megabyte >> (GrowthSteps - 1 - i);
+        if (!RunRepeatedly(c, runs[i]))
+        {
+            std::printf("%-28s FAILED at target %d\n", c.pszName, g_nTarget);
+            return false;
+        }
+    }
+    const KbBench::SReaderRun& full = runs[GrowthSteps - 1];
+    std::printf("%-28s", c.pszName);
+    for (const KbBench::SReaderRun& run : runs)
+        std::printf(" %9.1f", run.fMs);
+    std::printf(" %9.1f %9s\n", PeakMb(full), GrowthText(runs[0], full).constData());
+    return !IsOver(full);
+}
+
 } // namespace
 
-// Runs every case in its own child, prints one row per case, and exits with 1 when any case fails
-// or passes a limit, so the program can serve as a check.
-int main()
-{
+// Runs every selected case in children of its own, prints one row per case, and exits with 1 when
+// any case fails or passes a limit, so the program can serve as a check. Arguments that are wrong
+// or select nothing exit with 2.
+int main(int argc, char** argv)
+{
+    SOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--growth] [part of an input's name]...\n", argv[0]);
+        return 2;
+    }
+
     // Each case pairs a row name and a reader with a function that returns the input bytes.
     const std::vector<KbBench::SReaderCase> cases = {
         {"html plain page", FuzzReader::Html,
@@ -200,7 +335,7 @@
         {"rtf hex bytes", FuzzReader::Rtf,
          [] { return Fill("{\\rtf1\\ansi\\ansicpg1251 ", "\\'cf"); }},
         {"word sample padded", FuzzReader::Word,
-         [] { return Sample("lo-sample.doc") + QByteArray(Megabyte, '\0'); }},
+         [] { return Sample("lo-sample.doc") + QByteArray(g_nTarget, '\0'); }},
         {"word fields", FuzzReader::Word,
          [] { return Fill("{\\rtf1 ", "{\\field{\\*\\fldinst x}{\\fldrslt y}}"); }},
         // Zip packages: the bombs inflate to 64 MB where the reader's bound
@@ -232,9 +367,9 @@
         {"docx huge attribute", FuzzReader::Docx,
          []
          {
-             // A single attribute value built by KbTest::Noise(Megabyte), on a paragraph whose
+             // A single attribute value built by KbTest::Noise(g_nTarget), on a paragraph whose
              // text is one character.
-             return KbTest::Docx("<w:p w:x=\"" + KbTest::Noise(Megabyte) +
+             return KbTest::Docx("<w:p w:x=\"" + KbTest::Noise(g_nTarget) +
                                      "\"><w:r><w:t>x</w:t></w:r></w:p>",
                                  false);
          }},
@@ -270,7 +405,7 @@
          {
              // Here the long value is the paragraph's style name rather than an unknown attribute.
              return KbTest::Odt(
-                 "<text:p text:style-name=\"" + KbTest::Noise(Megabyte) + "\">x</text:p>", false);
+                 "<text:p text:style-name=\"" + KbTest::Noise(g_nTarget) + "\">x</text:p>", false);
          }},
         {"epub zip bomb", FuzzReader::Epub,
          []
@@ -316,7 +451,7 @@
              // item.
              return KbTest::ZipPackage(
                  {{"book.opf",
-                   "<package><manifest><item id=\"c\" href=\"" + KbTest::Noise(Megabyte) +
+                   "<package><manifest><item id=\"c\" href=\"" + KbTest::Noise(g_nTarget) +
                        "\" media-type=\"application/xhtml+xml\"/></manifest><spine><itemref "
                        "idref=\"c\"/></spine></package>",
                    false}});
@@ -383,32 +518,35 @@
         {"text empty lines", FuzzReader::TextFile, [] { return Fill("", "\r"); }},
         {"text ansi", FuzzReader::TextFile, [] { return Fill("", "caf\xE9 \x80\n"); }},
         {"settings many keys", FuzzReader::Settings,
-         [] { return Utf16(Fill("[S]\r\n", "k=v\r\n").left(Megabyte / 2)); }},
+         [] { return Utf16(Fill("[S]\r\n", "k=v\r\n").left(g_nTarget / 2)); }},
         {"settings many sections", FuzzReader::Settings,
-         [] { return Utf16(Fill("", "[s]\r\n").left(Megabyte / 2)); }},
+         [] { return Utf16(Fill("", "[s]\r\n").left(g_nTarget / 2)); }},
     };
 
-    std::printf("%-28s %9s %9s %9s %9s\n", "input", "bytes", "ms", "peak MB", "chars");
-    // Counts failed children as well as rows past a limit; it alone decides the exit status.
+    const auto isSelected = [&options](const KbBench::SReaderCase& c)
+    { return IsSelected(options, c.pszName); };
+    // A mistyped name must not pass for a clean run.
+    if (std::none_of(cases.begin(), cases.end(), isSelected))
+    {
+        std::fprintf(stderr, "no input has a name like that\n");
+        return 2;
+    }
+
+    if (options.bGrowth)
+        std::printf("%-28s %9s %9s %9s %9s %9s\n", "input", "ms at 1/4", "ms at 1/2", "ms at 1",
+                    "peak MB", "exponent");
+    else
+        std::printf("%-28s %9s %9s %9s %9s\n", "input", "bytes", "ms", "peak MB", "chars");
+    // Counts failed children as well as rows past a limit; it alone decides the exit status of a
+    // run that got this far.
     int nOver = 0;
     for (const KbBench::SReaderCase& c : cases)
     {
-        KbBench::SReaderRun result;
-        // A child that does not report a result prints FAILED and counts as over.
-        if (!KbBench::RunReaderInChild(c, result))
-        {
-            std::printf("%-28s FAILED\n", c.pszName);
+        if (!isSelected(c))
+            continue;
+        const bool bWithin = options.bGrowth ? PrintGrowthRow(c) : PrintPlainRow(c);
+        if (!bWithin)
             ++nOver;
-            continue;
-        }
-        // The peak is reported above nBaseKb, the child's base figure, in MiB.
-        const double fPeakMb = double(result.nPeakKb - result.nBaseKb) / 1024.0;
-        // The limits checked are 128 MB above the base and 5,000 ms, wider in time than the one
-        // second each row should keep to.
-        if (fPeakMb > 128.0 || result.fMs > 5000.0)
-            ++nOver;
-        std::printf("%-28s %9lld %9.1f %9.1f %9lld\n", c.pszName, (long long)result.nInput,
-                    result.fMs, fPeakMb, (long long)result.nChars);
     }
     std::printf("%d input(s) over 128 MB or 5 s\n", nOver);
     return nOver == 0 ? 0 : 1;
